The rotator only turns pictures exactly at right angles when their width and height are even. Turn a picture with an odd side by 90, 180 or 270 degrees and a row or column of it can vanish, with a strip of fill colour in its place. A 5 × 3 picture turned by 180 degrees loses both its last column and its last row. Right-angle turns should carry over every source pixel exactly once, whatever the picture's size. Results at other angles, result sizes and the placement on the unique-size square should stay as they are.

Rotate handles right angles and oblique angles with the same sampling loop. For 0, 90, 180 and 270 degrees it sets c and s to exact values and picks the signs cNegative and sNegative by hand. After that, every target pixel goes through the general inverse mapping around the two centres, (cxR, cyR) in the result and (cxS, cyS) in the picture. Whether a right angle is exact therefore depends entirely on those integer centres lining up.

They line up for even sizes only. The source centre is W / 2 or H / 2, reduced by 1 when the matching sign is negative. With an even side, a mirrored axis has no middle pixel, so the two pixels next to the centre have to swap, and the -1 does that. With an odd side there is a real middle pixel that should map to itself, and the -1 moves the whole axis by one pixel.

Take a 5 × 3 picture at 180 degrees. The result is 5 × 3, cxR is 2 and cyR is 1, while cxS is 2 - 1 = 1 and cyS is 1 - 1 = 0. Target (0, 0) has dx = -2 and dy = -1, so it reads source (3, 1) when it should read (4, 2). Target column 4 computes sx = -1 and target row 2 computes sy = -1, so both keep the fill colour. Source column 4 and source row 2 are never read.

A quarter turn has the same fault on one axis. At 90 degrees the same picture gives a 3 × 5 result, and sx works out as 3 - y. Target row 0 reads source column 3, and target row 4 asks for column -1 and stays filled. At 270 degrees it is sy that goes wrong, and it does so when H is odd. The class promises that right angles lose and double no pixel, so this is a gap in what it offers, and pictures with an odd side are ordinary input for an image editor.

The smallest remedy would be to subtract the 1 only when the side is even. I decide against it because the same offsets serve oblique angles. There, the parity of the result's bounding box does not follow the parity of the source, so the change would shift the sampling of every odd-sized picture at many other angles too. Those results are approximate by nature, and I have no reason to move them.

Instead I give right angles their own path. A right-angle turn is a permutation of pixels, so it needs no sine, no rounding and no centre. TurnQuarters takes a number of quarter turns, swaps width and height when that number is odd, and reads the source pixel by a direct index. One quarter turn reads (W - 1 - y, x), two read (W - 1 - x, H - 1 - y), and three read (y, H - 1 - x). Zero quarter turns are a plain copy. These formulas hold for any parity, and their indices stay inside the picture because the target's dimensions bound x and y, which matters as GetPixel is unchecked apart from its assert.

With these formulas, target (0, 0) of the 5 × 3 picture at 180 degrees reads (4, 2), and target (4, 2) reads (0, 0). At 90 degrees, target row 0 reads source column 4 and target row 4 reads source column 0. Every target pixel has exactly one source pixel, so no fill colour is needed within the turned picture, and TurnQuarters does not take one.

Even sizes must give what they give today. For a 40 × 40 picture at 90 degrees, the present loop has cxS = 19, reads (39, 0) for target (0, 0), and reads (0, 0) for target (0, 39). The direct index gives 40 - 1 - 0 = 39 and 40 - 1 - 39 = 0 for the same two targets. The existing tests of the rotator use 40 × 40 and 10 × 4 pictures, which are even in both directions, so their right-angle expectations should be unaffected.

The sampling loop moves into a helper, TurnOblique, which receives the picture, the normalised angle and the fill colour. Its sine and cosine come straight from the angle, because the hand-picked cases no longer reach it. The bounding box and the offsets are computed by the same expressions as before, so oblique results do not change. Rotate then reads as three decisions: normalise the angle, choose the kind of turn, and place the result.

QuarterTurns compares the angle exactly with 0, 90, 180 and 270, just as the present branches do. Rotate normalises first, so -90 counts as 270 and 450 counts as 90. An angle that is only close to a right angle still goes through sampling, and I want that kept: adding a tolerance would be a separate decision about what the user asked for. An empty picture is harmless too, since the copying loops then have nothing to visit and the result has the same dimensions as today.

Two other things have to follow. The centred placement currently uses the local w and h, which now belong to the helper, so it should ask rotated for its width and height. The values are the same, so the turned picture lands on the same spot of the square. The comment on the -1 offsets also explains itself with a 90-degree example that no longer reaches that code, so I want an example just past 90 degrees, where the cosine is slightly negative and the offset does its job. The description at the top should mention the separate treatment of right angles.

A test should turn a numbered 5 × 3 picture with unique size off by 90, 180 and 270 degrees and compare every pixel with the expected source position. Adding 5 × 4 and 4 × 5 covers the mixed parities, and four successive quarter turns should give the original back. The fill should be a colour that does not occur in the picture, so that a lost row or column shows up at once. One odd-sized case with unique size and centring on would also pin the placement: the 5 × 3 picture gets a square of side 9, and its 3 × 5 quarter turn sits at (3, 2).

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of a picture and its turned result, recomputing the result whenever the picture,
  * angle, unique-size or centre setting changes; a new fill colour shows only at the next rotation.
- * Rotate walks every pixel of the result and samples the nearest source pixel back through the
+ * At right angles every source pixel moves to its own place in the result, for odd and even sizes
+ * alike. At other angles Rotate walks the result and samples the nearest source pixel through the
  * inverse turn, leaving the fill colour where no source pixel is hit. With unique size the result
  * is then laid on a square of fixed side.
  */
@@ -53,31 +54,41 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-} // namespace
+// Number of quarter turns (0..3) when theta is exactly 0, 90, 180 or 270 degrees, -1 for any other
+// angle.
+int QuarterTurns(double theta) {
+    for (int quarters = 0; quarters < 4; ++quarters)
+        if (theta == 90.0 * quarters) return quarters;
+    return -1;
+}
 
-void TImageRotator::Rotate() {
-    const int W = FPicture.Width(), H = FPicture.Height();
-    const uint32_t fill = FillColor();
+// Turns the picture counter-clockwise by 0..3 quarter turns. Every target pixel has exactly one
+// source pixel, so nothing is lost, doubled or left to the fill colour: a 5 × 3 picture turned by
+// two quarters reads source (4, 2) for target (0, 0) and source (0, 0) for target (4, 2).
+TSurface32 TurnQuarters(const TSurface32& picture, int quarters) {
+    const int W = picture.Width(), H = picture.Height();
+    const bool sideways = quarters % 2 != 0;
+    TSurface32 turned(sideways ? H : W, sideways ? W : H);
+    for (int y = 0; y < turned.Height(); ++y) {
+        uint32_t* row = turned.ScanLine(y);
+        for (int x = 0; x < turned.Width(); ++x) {
+            switch (quarters) {
+            case 1: row[x] = picture.GetPixel(W - 1 - y, x); break;
+            case 2: row[x] = picture.GetPixel(W - 1 - x, H - 1 - y); break;
+            case 3: row[x] = picture.GetPixel(y, H - 1 - x); break;
+            default: row[x] = picture.GetPixel(x, y); break;
+            }
+        }
+    }
+    return turned;
+}
 
-    double theta = std::fmod(FAngle, 360.0);
-    if (theta < 0) theta += 360.0;
-    double c, s;
-    bool cNegative, sNegative;
-    // At right angles the zero sine or cosine takes the sign it has just past the angle, which
-    // makes the turns exact.
-    if (theta == 0) {
-        c = 1, s = 0, cNegative = false, sNegative = false;
-    } else if (theta == 90) {
-        c = 0, s = 1, cNegative = true, sNegative = false;
-    } else if (theta == 180) {
-        c = -1, s = 0, cNegative = true, sNegative = true;
-    } else if (theta == 270) {
-        c = 0, s = -1, cNegative = false, sNegative = true;
-    } else {
-        const double r = theta * Pi / 180.0;
-        c = std::cos(r), s = std::sin(r);
-        cNegative = c < 0, sNegative = s < 0;
-    }
+// Turns the picture by an angle that is not a right angle, sampling the nearest source pixel.
+TSurface32 TurnOblique(const TSurface32& picture, double theta, uint32_t fill) {
+    const int W = picture.Width(), H = picture.Height();
+    const double r = theta * Pi / 180.0;
+    const double c = std::cos(r), s = std::sin(r);
+    const bool cNegative = c < 0, sNegative = s < 0;
 
     int w, h;
     // Width and height of the turned bounding box; at 45° a 40 × 40 picture gives |40 × 0.7071 +
@@ -92,9 +103,8 @@
     TSurface32 rotated(w, h);
     rotated.FillAll(fill);
     const int cxR = w / 2, cyR = h / 2;
-    // The -1 offsets pair with the signs chosen above: for a 40 × 40 picture at 90°, cxS = 19, so
-    // target (0, 0) reads source (39, 0) and target (0, 39) reads (0, 0), covering 0..39 once
-    // each.
+    // The -1 offsets pair with the signs above: for a 40 × 40 picture turned a hair past 90°,
+    // cxS = 19, so rows 0..39 of the target's middle column read source columns 39..0, once each.
     const int cxS = W / 2 - (cNegative ? 1 : 0), cyS = H / 2 - (sNegative ? 1 : 0);
     for (int y = 0; y < h; ++y) {
         uint32_t* row = rotated.ScanLine(y);
@@ -103,9 +113,23 @@
             const int dx = x - cxR;
             const int sx = cxS + RoundEven(c * dx - s * dy);
             const int sy = cyS + RoundEven(s * dx + c * dy);
-            if (sx >= 0 && sx < W && sy >= 0 && sy < H) row[x] = FPicture.GetPixel(sx, sy);
+            if (sx >= 0 && sx < W && sy >= 0 && sy < H) row[x] = picture.GetPixel(sx, sy);
         }
     }
+    return rotated;
+}
+
+} // namespace
+
+void TImageRotator::Rotate() {
+    const int W = FPicture.Width(), H = FPicture.Height();
+    const uint32_t fill = FillColor();
+
+    double theta = std::fmod(FAngle, 360.0);
+    if (theta < 0) theta += 360.0;
+    const int quarters = QuarterTurns(theta);
+    TSurface32 rotated =
+        quarters >= 0 ? TurnQuarters(FPicture, quarters) : TurnOblique(FPicture, theta, fill);
 
     if (!FUniqueSize) {
         FRotated = std::move(rotated);
@@ -115,7 +139,7 @@
     FRotated.SetSize(side, side);
     FRotated.FillAll(fill);
     if (FCenter)
-        rotated.DrawTo(FRotated, (side - w) / 2, (side - h) / 2);
+        rotated.DrawTo(FRotated, (side - rotated.Width()) / 2, (side - rotated.Height()) / 2);
     else
         rotated.DrawTo(FRotated, 0, 0);
 }
